A slider that a pointer is already dragging keeps changing its value after a modal layer opens over it, both as the pointer moves and when it lifts. While a modal layer shuts the slider out, its value should stay put, since a dialog is meant to block what lies beneath it.

PointerMove looks up the pointer, stores its position and passes the point to the held slider through DragTo. PointerUp makes the same call with the lift point. Both ask only whether the slider Ref still resolves, so a hold that began before a dialog opened goes on writing to a slider that input should no longer reach. The button path in PointerUp differs: a click needs HitTest to return the held button, and hit testing admits only targets of the top modal layer. The slider path has no matching check.

Suppose a slider spans x 100 to 300 on screen and is held at x 200, so its value is 0.5, when a modal layer opens elsewhere. Today a move to x 260 sets the value to 0.8 and a lift at x 300 sets it to 1. With the check in place, both calls leave it at 0.5. Without a modal layer, the same points still give 0.8 and 1.

I ask UIModal::Admits about the held slider just before each DragTo, in one small helper that both functions share. Reusing HitTest would be wrong here, because a drag legitimately continues when the pointer leaves the slider's rectangle. Dropping the hold when a layer opens would need a notification from UIModal, and it would also end a drag that could continue once the layer closes. With the check made at each use, the pointer stays recorded, its position is still updated, and a move after the layer closes drags the slider again.

A slider inside the top layer is admitted and drags as before, while one in a lower dialog stops when another opens above it. If an onChange handler opens the layer itself, the change being reported stands and later moves are ignored. A test should hold a slider, open a layer, then move and lift, expecting the value and the onChange count to stay unchanged. A second should close the layer before the lift and expect dragging to resume, and a third should drag a slider inside the layer.

@@ -65,13 +65,26 @@
   }
 }
 
+namespace {
+
+// Drags a held slider to the pointer, wherever the pointer is. A modal layer opened since the
+// press shuts out the sliders outside it: they keep their value, and follow the pointer again if
+// the layer closes before the lift.
+void DragHeld(const Ref<UISlider>& held, Vec2 screen) {
+  UISlider* s = held.Get();
+  if (!s || !UIModal::Admits(s)) return;
+  s->DragTo(screen);
+}
+
+}  // namespace
+
 void UIInput::PointerMove(int pointerId, Vec2 screen) {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   // Kept even without a slider, since PointerDown lifts a pointer still marked as down at its last
   // position.
   it->second.position = screen;
-  if (UISlider* s = it->second.slider.Get()) s->DragTo(screen);
+  DragHeld(it->second.slider, screen);
 }
 
 void UIInput::PointerUp(int pointerId, Vec2 screen) {
@@ -81,7 +94,8 @@
   // longer finds this pointer.
   const Pointer p = it->second;
   pointers_.erase(it);
-  if (UISlider* s = p.slider.Get()) s->DragTo(screen);
+  // The lift point is the last step of the drag, under the same modal rule as the moves.
+  DragHeld(p.slider, screen);
   UIButton* b = p.button.Get();
   if (!b) return;
   // Tested before Release, whose handlers may move or hide the button.
